When a check in the engine startup tests fails, the output says too little to find the cause. A wrong wave count comes without the waves that were found. A wrong direction is reported only as an angle, so a direction made of zeros or NaNs looks like any other wrong one. The span kernel checks add only an element index, and an error in scaleAdd also fails the scaleInPlace checks. Failures should show the direction sent, the waves found and the kernel values involved. A wave count above maxPlaneWaves should be reported before the directions are checked. No existing check may be loosened.

These tests exist to catch one kind of fault: an initialiser that reads another object's globals while they are still empty. Such a fault depends on link order, so the failure text may be the only evidence at hand when it appears. At present that text is thin. The first test compares the return value of estimate with 1 directly, so a result of 2 or 0 prints the two integers and nothing about what was written to amplitudes and directions.

The direction checks have a subtler problem, because they print only an angle and the bound 1e-4. I know that test::angleBetween takes the smaller of 1.0 and half the chord through std::min, with 1.0 as the first argument. A NaN chord therefore loses the comparison, and the function returns pi. If the first test gets one wave with a NaN direction, the present line reports about 3.14159 against 0.0001, which reads as if the wave came from the opposite side. A direction of all zeros is just as misleading: its chord to the unit vector d is 1, so the report is about 1.0472, an ordinary looking 60 degree error. Both values are likely results of reading an empty table, and in both cases the number hides that.

I want the raw components in the output, so I add a small helper, describeWaves, that formats the sent direction, the count and one line per wave with its amplitude and direction. For the NaN case the trace then has a line for wave 0 with nan in the components, possibly with a sign, below a first line that says "sent from (0.479999989, -0.600000024, 0.639999986), found 1 wave". For the zero case it shows (0, 0, 0). Nine significant digits are enough to tell any two floats apart, which suits a check whose tolerance is 1e-4 or tighter.

I attach this text with SCOPED_TRACE instead of streaming it into each assertion. One trace placed right after the estimate covers the count check, the amplitude check and the direction checks that follow, and a check added later in the same scope gets it without further work. The cost is that the string is built even when everything passes, and that several failing waves of one order repeat the same list. For a handful of estimates and at most sixteen waves, I accept both. In the loop over orders the new trace adds to the existing "order" trace, so the order is still named.

The first test also needs its count in a variable, because the description has to be formed after the estimate has run and before the assertion is judged. The call itself keeps its arguments and its place as the first engine call. The helper uses only standard library formatting, the Direction fields and the constant maxPlaneWaves. It names no engine function, so it should not disturb the order in which the linker takes the library's objects, which the comment at the top of the file relies on.

A count that is out of range deserves care. The loop in the second test reads directions[i] for every i below count, and the present lines guard only the lower end with ASSERT_GE(count, 1). A count of 17 would read past the array of sixteen. I add ASSERT_LE against maxPlaneWaves, which the engine documents as the most waves planeWaveDirections can return, so the check follows from the existing contract. The helper limits its own loop in the same way, since it runs before either assertion. A count of zero or less simply lists no waves.

The span kernel test has a different ambiguity. scaleInPlace works on the y that scaleAdd produced, so one wrong element from scaleAdd fails both loops. Suppose scaleAdd leaves y[18] at 18 instead of 72. The first loop reports 18 against 72, the second reports 4.5 against 18, and each adds only the bare index 18. Nothing in the second report says that scaleInPlace did its job correctly.

I could reset y to the expected values before the second call, but then scaleInPlace would no longer run on the output of scaleAdd, and I prefer to leave the exercised sequence alone. Instead I copy y before the call and print that value. In the same example the second message becomes "scaleInPlace, element 18 of 19, was 18 before the call", and since 18 times 0.25 is 4.5, the fault is clearly in scaleAdd. The first message names scaleAdd and gives the y and x that went in.

The existing comparisons and tolerances stay as they are, and the only new condition is the upper bound on the count. A separate test for the message text is not worthwhile, because the helper serves only this file. What should be pinned down is that the count stays within the arrays, and the new assertion does that for orders 1 to 5.

@@ -3,8 +3,11 @@
 // order these calls need them, and their static initialisers run in that order: the plane-wave
 // estimation's before the calibration data's. An initialiser that read another object's globals
 // would find them still empty here.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,13 +38,36 @@
     return planeWaveDirections(x, 0.9962f, amplitudes, directions);
 }
 
+// The direction sent and the waves found, one to a line, for the trace of a failed check. Zeros
+// or NaNs, the likely mark of an initialiser that read an empty table, show here as they are;
+// the angle to the sent direction alone makes them look like any other wrong direction.
+std::string describeWaves(const Direction& sent, int count, const float amplitudes[maxPlaneWaves],
+                          const Direction directions[maxPlaneWaves])
+{
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    text << "sent from (" << sent.x << ", " << sent.y << ", " << sent.z << "), found " << count
+         << (count == 1 ? " wave" : " waves");
+    // A count out of range must not lead past the arrays.
+    const int listed = std::min(count, maxPlaneWaves);
+    for (int i = 0; i < listed; ++i)
+    {
+        const Direction& found = directions[i];
+        text << "\n  wave " << i << ": amplitude " << amplitudes[i] << " from (" << found.x << ", "
+             << found.y << ", " << found.z << ")";
+    }
+    return text.str();
+}
+
 // Declared first, so it runs first: nothing else of the engine has been called.
 TEST(EngineStartup, PlaneWaveDirectionsOnAFirstOrderVectorFirst)
 {
     const Direction d{0.48f, -0.6f, 0.64f};
     float amplitudes[maxPlaneWaves];
     Direction directions[maxPlaneWaves];
-    ASSERT_EQ(estimate(1, d, amplitudes, directions), 1);
+    const int count = estimate(1, d, amplitudes, directions);
+    SCOPED_TRACE(describeWaves(d, count, amplitudes, directions));
+    ASSERT_EQ(count, 1);
     EXPECT_NEAR(amplitudes[0], 1.5f, 1e-5f);
     EXPECT_LT(test::angleBetween(directions[0], d), 1e-4);
 }
@@ -55,7 +81,10 @@
         float amplitudes[maxPlaneWaves];
         Direction directions[maxPlaneWaves];
         const int count = estimate(order, d, amplitudes, directions);
+        SCOPED_TRACE(describeWaves(d, count, amplitudes, directions));
         ASSERT_GE(count, 1);
+        // The loop below reads one direction for each wave counted.
+        ASSERT_LE(count, maxPlaneWaves);
         for (int i = 0; i < count; ++i)
             EXPECT_LT(test::angleBetween(directions[i], d), 1e-4) << "wave " << i;
     }
@@ -72,10 +101,16 @@
     }
     scaleAdd({{19}, y.data()}, 2.0f, {{19}, x.data()}, 4.0f);
     for (size_t i = 0; i < y.size(); ++i)
-        EXPECT_EQ(y[i], 4.0f * static_cast<float>(i)) << i;
+        EXPECT_EQ(y[i], 4.0f * static_cast<float>(i))
+            << "scaleAdd, element " << i << " of " << y.size() << ", y was " << i << ", x is "
+            << x[i];
+    // Kept for the messages: an element that scaleAdd got wrong fails the checks below as well.
+    const std::vector<float> before = y;
     scaleInPlace(y.data(), 19, 0.25f);
     for (size_t i = 0; i < y.size(); ++i)
-        EXPECT_EQ(y[i], static_cast<float>(i)) << i;
+        EXPECT_EQ(y[i], static_cast<float>(i))
+            << "scaleInPlace, element " << i << " of " << y.size() << ", was " << before[i]
+            << " before the call";
 }
 
 } // namespace
